When two bridges are made for the same native window and the newer one is destroyed first, the window is left with no interface, although the older bridge is still alive and is meant to serve that window for as long as it lives. Requests such as showing a certificate then have nowhere to go.

The native window's interface should go back to the most recently made bridge that is still alive for it, and become null once none is left. Destroying a bridge that is not the current interface should leave the current one in place, as it does today.

The constructor calls SetNativeWidgetNSWindow(native_window_, this), which makes the new bridge the interface of its native window and replaces whatever was set before. The destructor calls CloseWindow and then, if GetNativeWidgetNSWindow(native_window_) still returns this bridge, sets the interface to nullptr. With one bridge per native window that is complete, because the interface appears with the bridge and goes with it.

The destructor's own comment allows for a second case, in which another bridge has registered for the same native window since. It handles that in one order of destruction only. If the older bridge goes first, the comparison fails and the newer bridge's entry stays, which is right. If the newer bridge goes first, the comparison succeeds and the entry becomes nullptr, although the older bridge is still alive. The class promises to serve its window while the bridge lives, so that result breaks the promise.

Take bridges A and B, made in that order for window W. Today GetNativeWidgetNSWindow(W) returns A after the first constructor and B after the second. When B is destroyed it returns null, and it stays null for the rest of A's life, because only a constructor ever sets a bridge. With the change, the same sequence gives A, then B, then A again, and null once A is destroyed too. ShowCertificateViewer is the request on this interface, so in the window between the two destructors a certificate could not be passed on through the lookup, even though A is ready to take it.

The cause is that the registration holds a single pointer per window and the constructor forgets the one it replaces. The obvious small remedy is for each bridge to remember the interface it displaced and put it back. That fails when bridges do not go in reverse order. With A, B and C on one window, C would remember B; if B is destroyed first and C afterwards, C would put back a pointer to a bridge that no longer exists. It would also need a new member in the class, for something that really concerns the relation between bridges.

I therefore keep one list of the living bridges, private to this source file, with the native window of each, in the order of construction. The constructor appends to it and sets the interface as before. The destructor takes the bridge's own entry out first and only then looks for a successor, searching from the newest end for an entry with the same window. In the example with A, B and C, destroying B leaves A and C in the list and C as the interface, and destroying C then gives A. A bridge can never choose itself, and a destroyed one can never be chosen.

I keep the condition that the departing bridge must still be the current interface. Somebody other than a bridge may have set an interface for the window, or set it to null on purpose, and the destructor leaves both alone today. The handover happens only where the present code would write nullptr, so the difference is confined to the case in which an older bridge is still there. With a single bridge the search finds nothing and nullptr is written, exactly as now.

The order inside the destructor matters as well. CloseWindow has to stay first, since the window must not keep pointers to the delegate and handler when they are destroyed, and the comment explaining this remains true. Unregistering after it means that the bridge is still the interface while its window closes, which is also how it works today.

The list is a flat vector, so registering is an append and unregistering is a linear pass. The number of living bridges is probably close to the number of open windows, so a map keyed by window would gain little, and the vector only needs gfx::NativeWindow to be comparable for equality. I allocate it once and never free it, so that a bridge destroyed late in process exit does not reach a vector that is already gone. There is no lock, on the assumption that bridges are made and destroyed on the UI thread, like the windows they serve; that still has to be checked, as does the assumption that a bridge does not outlive its native window.

A test should make two bridges for one native window, destroy the newer one and expect GetNativeWidgetNSWindow to return the older one, then destroy that and expect null. A second case should destroy the older one first and expect the newer one to stay. A third should use three bridges and remove the middle one before the newest, because this is the order in which a remembered predecessor would go wrong. Two bridges for different windows should also be checked, to pin down that the search never hands a window to a bridge made for another. The description at the top of the file has to mention the handover too.

@@ -1,28 +1,75 @@
 /*
  * Creates one toolkit window for a native window and registers the bridge as that window's
- * interface from constructor to destructor. Calls that need the toolkit window do nothing until
+ * interface from constructor to destructor. When several bridges serve one native window, the
+ * newest living one is its interface, and an older one takes over again once the newer are gone.
+ * Calls that need the toolkit window do nothing until
  * CreateWindow has run. The delegate and handler are owned here while the window holds plain
  * pointers to them, so CloseWindow clears those pointers.
  */
 #include "components/remote_cocoa/app_shim/native_widget_ns_window_bridge.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace remote_cocoa {
 
+namespace {
+
+// A bridge between its constructor and its destructor, with the native window it serves.
+struct LivingBridge {
+  gfx::NativeWindow window;
+  NativeWidgetNSWindowBridge* bridge;
+};
+
+// All living bridges, oldest first. The list is never freed, so a bridge destroyed late in process
+// exit can still use it.
+std::vector<LivingBridge>& LivingBridges() {
+  static auto* const bridges = new std::vector<LivingBridge>();
+  return *bridges;
+}
+
+// Null when no living bridge serves `window`.
+NativeWidgetNSWindowBridge* NewestBridgeFor(gfx::NativeWindow window) {
+  const std::vector<LivingBridge>& bridges = LivingBridges();
+  const auto it = std::find_if(
+      bridges.rbegin(), bridges.rend(),
+      [window](const LivingBridge& entry) { return entry.window == window; });
+  return it == bridges.rend() ? nullptr : it->bridge;
+}
+
+// Makes `bridge` the interface of `window`, ahead of any older bridge of that window.
+void RegisterBridge(gfx::NativeWindow window,
+                    NativeWidgetNSWindowBridge* bridge) {
+  LivingBridges().push_back({window, bridge});
+  SetNativeWidgetNSWindow(window, bridge);
+}
+
+// Forgets `bridge` and, if it was the interface of `window`, hands over to the newest one left.
+void UnregisterBridge(gfx::NativeWindow window,
+                      NativeWidgetNSWindowBridge* bridge) {
+  // The entry has to go before the search, or the bridge would find itself.
+  std::erase_if(LivingBridges(), [bridge](const LivingBridge& entry) {
+    return entry.bridge == bridge;
+  });
+  // An interface that was set after this bridge must stay.
+  if (GetNativeWidgetNSWindow(window) == bridge) {
+    SetNativeWidgetNSWindow(window, NewestBridgeFor(window));
+  }
+}
+
+}  // namespace
+
 NativeWidgetNSWindowBridge::NativeWidgetNSWindowBridge(gfx::NativeWindow window)
     : native_window_(window) {
-  SetNativeWidgetNSWindow(native_window_, this);
+  RegisterBridge(native_window_, this);
 }
 
 NativeWidgetNSWindowBridge::~NativeWidgetNSWindowBridge() {
   // This has to come first: the delegate and handler are destroyed before window_, as they are
   // declared after it, and the window must not still point to them.
   CloseWindow();
-  // Another bridge may have registered for the same native window since, and its entry must stay.
-  if (GetNativeWidgetNSWindow(native_window_) == this) {
-    SetNativeWidgetNSWindow(native_window_, nullptr);
-  }
+  UnregisterBridge(native_window_, this);
 }
 
 void NativeWidgetNSWindowBridge::CreateWindow(
